The summary's resident memory lines cannot be trusted when the measurement fails. If the second run of the program cannot be started, gives no number or cannot read its own memory figures, the summary still prints "0.00 MB", which reads as a real and excellent result. A run that prints a number and then ends badly is accepted as well. In these cases the summary should say that the memory was not measured, and stderr should carry a reason. The measuring run should also end with a failing exit status when it cannot read its memory. Successful measurements should print as they do today.

The resident memory figure passes through three steps, and each of them can lose an error. `residentBytes` reads two numbers from `/proc/self/statm`, `printResidentPerInstance` prints the difference between two such readings, and `residentPerInstanceMegabytes` starts the program again and parses that output. None of the three has a way to say that it got nothing, so a failure leaves the chain as an ordinary number.

The first loss is in `residentBytes`. It sets `resident` to 0, extracts from the stream and never looks at the stream's state. If the file cannot be opened, the result is 0 bytes, both before and after the instances have played. The difference is then 0, the child prints "0.000", and `main` returns 0 after the cleanup. The parent parses a valid number and prints "0.00 MB". Nothing in that sequence looks wrong to anyone reading the summary.

The second loss is in `residentPerInstanceMegabytes`. Its comment promises 0 on failure, and it keeps that promise for a null pipe and for a failed `fscanf`, but neither caller in `main` checks for 0. Both pass the value straight to `%.2f MB`. The result of `pclose` is also discarded, so a child that prints a number and then exits with an error is treated as a success. For a benchmark this is the worst kind of fallback, because 0 is the best figure the line could show.

I could keep 0 as the failure value and test for it before printing. That would still confuse an unreadable `/proc/self/statm` with a measured difference of zero, and each caller would have to remember the convention. Instead, `residentBytes` returns a `std::optional<double>`, so a missing reading has a representation of its own. This needs the `<optional>` header, and the file already relies on C++17 features, so the language version does not change.

For the parent side I let the function return the text that goes into the summary, under the name `residentPerInstanceText`. The value is used for nothing except printing, and the first summary line needs two of them, either of which may fail independently. With a text, one half of the line can say "not measured" while the other half still shows its figure, and `main` needs no branches. An optional number would force the same formatting decision at every place that prints it.

`printResidentPerInstance` now takes its second reading into `after` while the instances are still alive, as the present expression does. If either reading is missing, it writes to stderr that the resident memory cannot be read from `/proc/self/statm`, prints nothing to stdout and returns false. `main` still removes the private home directory before it returns, and then turns that result into exit status 1. The child therefore reports its failure in two ways: no number in the pipe and a non-zero status.

In the parent, a failed `popen` is reported with `std::perror`, which adds the system's own explanation. Otherwise the pipe is always read and then closed, so the child is reaped on the failing path too. The value counts only if `fscanf` delivered a number and `pclose` returned 0. The failure message names the instance count and the wait status. I print that status as it comes, because it distinguishes a command the shell cannot run from a child that exits with 1 or is killed by a signal, without extra decoding code.

Two inputs show the difference. Suppose the child's `/proc/self/statm` cannot be opened. Under the present lines the child prints "0.000" and exits with 0, and the summary says "0.00 MB with 1 instance". Under the new lines the child explains itself on stderr and exits with 1, the parent adds that the measurement with 1 instance(s) failed, and the summary says "not measured with 1 instance". Now suppose the child prints "12.500" and exits with 0. Both versions show "12.50 MB", because `juce::String` with two decimals gives the same text as `%.2f` for that value.

A few edges need care. The two calls in the first `printf` return temporaries, but these live until the end of the full expression, so handing over `toRawUTF8()` is safe. A small negative difference is still printed as a number, since it is a real reading. The exit status of the main run does not depend on the memory measurement, and I keep it that way: the timings are still valid when this extra figure is missing.

A check should pin down both sides of the pipe. Starting the program with `--resident-per-instance=1` where `/proc/self/statm` is unavailable should give an empty stdout, a message on stderr and status 1. On a normal Linux system the same call should print one number with three decimals and return 0. For the parent, a command that cannot be run should lead to "not measured" in the summary, as should a child that prints a number but exits with a non-zero status.

@@ -48,6 +48,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <pthread.h>
@@ -605,20 +606,24 @@
         state.counters[silenceProcessCounter] = perSample (processSeconds[1], rounds[1]);
     }
 
-    /** Resident memory of this process, in bytes. */
-    double residentBytes()
+    /** Resident memory of this process, in bytes; nothing when it cannot be read. */
+    std::optional<double> residentBytes()
     {
         std::ifstream statm ("/proc/self/statm");
         long pages = 0, resident = 0;
-        statm >> pages >> resident;
+
+        if (! (statm >> pages >> resident))
+            return std::nullopt;
+
         return (double) resident * (double) ::sysconf (_SC_PAGESIZE);
     }
 
     const char* const residentOption = "--resident-per-instance=";
 
     /** Run in a process of its own (so that no earlier run's freed memory is reused): the resident
-        memory that each of N instances adds once it has played three seconds of programme. */
-    void printResidentPerInstance (int count)
+        memory that each of N instances adds once it has played three seconds of programme.
+        Returns false, with the reason on stderr and no number printed, when it cannot be read. */
+    bool printResidentPerInstance (int count)
     {
         const auto before = residentBytes();
         Instances instances (count);
@@ -626,24 +631,42 @@
         for (int blockIndex = 0; blockIndex < warmUpBlocks; ++blockIndex)
             instances.processBlock (blockIndex, false);
 
-        std::printf ("%.3f\n", (residentBytes() - before) / count / (1024.0 * 1024.0));
-    }
-
-    /** Starts this program again to measure the resident memory per instance; 0 on failure. */
-    double residentPerInstanceMegabytes (const char* program, int count)
+        const auto after = residentBytes();
+
+        if (! before || ! after)
+        {
+            std::fprintf (stderr, "cannot read the resident memory from /proc/self/statm\n");
+            return false;
+        }
+
+        std::printf ("%.3f\n", (*after - *before) / count / (1024.0 * 1024.0));
+        return true;
+    }
+
+    /** Starts this program again to measure the resident memory per instance and gives it as
+        text in MB; "not measured" on failure, with the reason on stderr. */
+    juce::String residentPerInstanceText (const char* program, int count)
     {
         const auto command = std::string ("'") + program + "' " + residentOption + std::to_string (count);
+        auto* pipe = ::popen (command.c_str(), "r");
+
+        if (pipe == nullptr)
+        {
+            std::perror ("cannot start the resident memory measurement");
+            return "not measured";
+        }
+
         double megabytes = 0.0;
-
-        if (auto* pipe = ::popen (command.c_str(), "r"))
-        {
-            if (std::fscanf (pipe, "%lf", &megabytes) != 1)
-                megabytes = 0.0;
-
-            ::pclose (pipe);
-        }
-
-        return megabytes;
+        const auto numberRead = std::fscanf (pipe, "%lf", &megabytes) == 1;
+        const auto status = ::pclose (pipe);
+
+        if (! numberRead || status != 0)
+        {
+            std::fprintf (stderr, "the resident memory measurement with %d instance(s) failed (wait status %d)\n", count, status);
+            return "not measured";
+        }
+
+        return juce::String (megabytes, 2) + " MB";
     }
 
     /** Prints as the console reporter does and keeps the CPU time per block and the counters of
@@ -736,10 +759,10 @@
 
         if (argc == 2 && std::strncmp (argv[1], residentOption, std::strlen (residentOption)) == 0)
         {
-            printResidentPerInstance (std::max (1, std::atoi (argv[1] + std::strlen (residentOption))));
+            const auto measured = printResidentPerInstance (std::max (1, std::atoi (argv[1] + std::strlen (residentOption))));
             std::error_code ignored;
             std::filesystem::remove_all (home, ignored);
-            return 0;
+            return measured ? 0 : 1;
         }
         benchmark::Initialize (&argc, argv);
 
@@ -799,9 +822,9 @@
                                  count, silence, programme, 100.0 * silence / programme);
             }
 
-            std::printf ("Resident memory per instance: %.2f MB with 1 instance, %.2f MB with %d\n",
-                         residentPerInstanceMegabytes (argv[0], 1),
-                         residentPerInstanceMegabytes (argv[0], manyInstanceCount), manyInstanceCount);
+            std::printf ("Resident memory per instance: %s with 1 instance, %s with %d\n",
+                         residentPerInstanceText (argv[0], 1).toRawUTF8(),
+                         residentPerInstanceText (argv[0], manyInstanceCount).toRawUTF8(), manyInstanceCount);
         }
 
         const auto wholeKey = wholeProcessName + std::string ("/") + std::to_string (wholeProcessInstanceCount);
@@ -819,8 +842,8 @@
                          programmeProcess / programmeAudio);
             std::printf ("Whole process on silence / on programme: %.2f (goal: at most 0.35)\n",
                          silenceProcess / programmeProcess);
-            std::printf ("Resident memory per instance: %.2f MB with %d instances\n",
-                         residentPerInstanceMegabytes (argv[0], wholeProcessInstanceCount), wholeProcessInstanceCount);
+            std::printf ("Resident memory per instance: %s with %d instances\n",
+                         residentPerInstanceText (argv[0], wholeProcessInstanceCount).toRawUTF8(), wholeProcessInstanceCount);
         }
     }
 
